When the aubio comparison yields nothing or something odd, the test log does not say why. A missing tool, a run with no output, a tempo of 0 and a projected first beat of -1 all pass silently, and text where a number belongs is taken as a time or note without a word. We want the log to state each of these cases, naming the tool and file where they are known, so that a poor reference figure is not mistaken for a detector result. The values handed to the tests must stay as they are.

The functions here hand back plain lists and numbers, and every failure is folded into those values. If `available()` is false, `runOnEach` returns an empty list. `notes` does the same when `/usr/bin/aubionotes` does not exist. An empty list is what lets a comparison skip when aubio is not installed, so the value itself is right, but whoever reads the test output cannot tell which tool was skipped or for what reason.

The second silent case is a run that gives no text. `runCommands` promises the standard output of each command in order, and an empty string where a command could not start. A tool that starts and prints nothing gives the same empty string. Both turn into an empty list of times or notes for that file, which looks like a real finding that the file has no beats. I cannot separate the two causes from the string alone, so the log message should name both and not guess.

The third case is the most misleading, because it produces data. `timesOf` passes any line that is not blank to `getDoubleValue`, which reports no error, so a line of text becomes a time of 0.0. In `notes`, any line with at least three fields is a note, so a printed sentence of three words or more becomes a note too. A phantom value at 0 s can shift an accuracy figure, and nothing points back to the line that caused it.

Take the `aubiotrack` output "0.5", "1.0", "failed" for a file loop.wav. Today `timesOf` returns 0.5, 1.0 and 0.0, and nobody is told. With the change it returns the same three values, and the log gains: aubio reference, aubiotrack on loop.wav: 1 line(s) lack an expected number but are kept; the first: "failed". For `aubionotes`, the line "could not open file" has four fields, so today it becomes a note of pitch 0 at 0.0 s. It still does afterwards, but the log now quotes that line under the name of the file.

Dropping such lines instead is tempting, but I leave that alone. It would change the figures that the accuracy tests compare against, and the goal here is to explain results, not to alter them. Once the log shows whether such lines occur at all, and what they say, filtering them can be decided on evidence. For the same reason I do not turn any of this into an assertion or a failure: aubio is an optional reference, and a comparison that skips today has to go on skipping.

For the destination I use `juce::Logger::writeToLog`, which belongs to `juce_core`, already included through the header. It writes to whatever logger is current and falls back to JUCE's debug output when none is set. JUCE's own unit test runner sends its messages there by default, so the lines should probably land next to the test results. Returning the diagnostics to the callers would need a different signature, and `DetectorAccuracyTests.cpp`, `TempoDetectionTests.cpp` and the two audio-to-MIDI tests rely on the present ones.

Naming the file requires a small restructuring. The loops over `runCommands` see only the output, not which command produced it. I keep the outputs in a variable and walk them by index, so that `files[i]` belongs to `outputs[i]`. This relies on the promise that outputs come back in the order of the commands, and the commands are built one per file in list order. `trackerTempos` gets the same treatment over the result of `beatTimes`. If the tools are missing, that result is empty, so the loop does not run and no file is indexed.

The number check is deliberately simple. `startsWithNumber` strips any leading plus, minus or point characters and asks whether the next character is a digit. This accepts "0.5", "-0.02" and ".5", and it flags words as well as empty fields. It can miss an oddity such as "--3", which is acceptable for a diagnostic because it has no influence on the values. In `notes` I test only the pitch and the onset, since the third field is not kept. A double space between fields may leave an empty field, and that would be flagged as well.

Volume matters too. A tool that prints usage text could produce dozens of unparsable lines per file, and these tests run over whole sets of files. I therefore write one message per run, with the number of such lines and the first of them in quotes. The first line is usually the one that states the problem. Ordinary runs stay quiet, so any message from this code means that something deserves a look.

The derived values need their own messages. By its contract `tempoOfBeats` gives 0 for fewer than two beats, so a file whose only beat is at 1.25 s gets a tempo of 0 from `trackerTempos`. The tempo is still 0 afterwards, and the log adds: aubio reference, aubiotrack on loop.wav: no tempo, given as 0, from 1 beat(s). I report this in `trackerTempos` and not in `tempoOfBeats`, because only the former knows the file. A file with no output at all gets two messages, one for the run and one for the tempo, which I accept since they describe the cause and its effect.

`firstBeatProjectedBack` returns -1.0 for two different reasons: no usable tempo, or no onsets. It receives only the two lists, so it cannot name a file, but it can give the number of beats and onsets, and these usually show which side fell short. With one beat and twelve onsets, the beats are at fault. A caller that passes beats and onsets of the same file can match the message by its position in the log.

A test should install a temporary `juce::Logger` that collects messages. Calling `firstBeatProjectedBack` with the single beat 1.0 and the single onset 0.1 should return -1.0 and leave one message with both counts. With beats at 2.0, 2.5 and 3.0 and an onset at 0.1, it should leave none. These checks need no installed tool. The messages about runs depend on what is in `/usr/bin`, so a test of them would have to skip where aubio is absent, and the existing accuracy tests should pass with the same figures as before.

@@ -15,31 +15,72 @@
 {
 namespace
 {
+// Writes to the current juce::Logger; `source` is the run or the function that the message is about.
+void report (const juce::String& source, const juce::String& message)
+{
+    juce::Logger::writeToLog ("aubio reference, " + source + ": " + message);
+}
+
+// The name of one run in the log, such as "aubiotrack on loop.wav".
+juce::String runName (const juce::String& tool, const juce::File& file)
+{
+    return tool + " on " + file.getFileName();
+}
+
+// A loose check for the log only: signs and points before the first digit are skipped.
+bool startsWithNumber (const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]);
+}
+
+// At most one message per run, quoting only the first misread line, so that a tool printing a long
+// text does not flood the log. Empty output has two possible causes that runCommands does not tell
+// apart.
+void reportOutput (const juce::String& source, const juce::String& output, const juce::StringArray& misread)
+{
+    if (output.trim().isEmpty())
+        report (source, "no output; the tool could not start or printed nothing");
+    else if (! misread.isEmpty())
+        report (source, juce::String (misread.size()) + " line(s) lack an expected number but are kept; the first: "
+                            + misread[0].quoted());
+}
+
 // Blank lines are dropped, but a line that does not start with a number becomes 0.0, because
-// getDoubleValue reports no error.
-std::vector<double> timesOf (const juce::String& text)
+// getDoubleValue reports no error; such lines are reported in the log.
+std::vector<double> timesOf (const juce::String& source, const juce::String& text)
 {
-    juce::StringArray lines;
+    juce::StringArray lines, misread;
     lines.addLines (text);
     std::vector<double> times;
     for (const auto& line : lines)
-        if (line.trim().isNotEmpty())
-            times.push_back (line.trim().getDoubleValue());
+    {
+        const auto trimmed = line.trim();
+        if (trimmed.isEmpty())
+            continue;
+        if (! startsWithNumber (trimmed))
+            misread.add (trimmed);
+        times.push_back (trimmed.getDoubleValue());
+    }
+    reportOutput (source, text, misread);
     return times;
 }
 
 std::vector<std::vector<double>> runOnEach (const char* tool, const std::vector<juce::File>& files)
 {
     if (! available())
+    {
+        report (tool, "not run, as aubiotrack and aubioonset are not both in /usr/bin");
         return {};
+    }
 
     std::vector<juce::StringArray> commands;
     for (const auto& file : files)
         commands.push_back ({ tool, "-i", file.getFullPathName() });
 
     std::vector<std::vector<double>> results;
-    for (const auto& output : analysis_test::runCommands (commands))
-        results.push_back (timesOf (output));
+    const auto outputs = analysis_test::runCommands (commands);
+    for (size_t i = 0; i < outputs.size(); ++i)
+        results.push_back (timesOf (runName (tool, files[i]), outputs[i]));
     return results;
 }
 } // namespace
@@ -57,7 +98,10 @@
 {
     // Checked separately because available() looks only for aubiotrack and aubioonset.
     if (! juce::File ("/usr/bin/aubionotes").existsAsFile())
+    {
+        report ("aubionotes", "not run, as it is not in /usr/bin");
         return {};
+    }
 
     std::vector<juce::StringArray> commands;
     for (const auto& file : files)
@@ -65,19 +109,26 @@
 
     // Lines of three fields are notes (pitch, onset, offset); the lone times between them mark silences.
     std::vector<std::vector<NoteOnset>> results;
-    for (const auto& output : analysis_test::runCommands (commands))
+    const auto outputs = analysis_test::runCommands (commands);
+    for (size_t i = 0; i < outputs.size(); ++i)
     {
         std::vector<NoteOnset> found;
-        juce::StringArray lines;
-        lines.addLines (output);
+        juce::StringArray lines, misread;
+        lines.addLines (outputs[i]);
         for (const auto& line : lines)
         {
             const auto fields = juce::StringArray::fromTokens (line, " \t", "");
             // The pitch may be printed with a fraction, so 59.6 is rounded to 60; the third field,
             // the offset, is not kept.
             if (fields.size() >= 3)
+            {
+                // A printed sentence has three fields too, and would pass for a note unnoticed.
+                if (! startsWithNumber (fields[0]) || ! startsWithNumber (fields[1]))
+                    misread.add (line);
                 found.push_back ({ static_cast<int> (std::lround (fields[0].getDoubleValue())), fields[1].getDoubleValue() });
+            }
         }
+        reportOutput (runName ("aubionotes", files[i]), outputs[i], misread);
         results.push_back (found);
     }
     return results;
@@ -103,7 +154,11 @@
 {
     const auto tempo = tempoOfBeats (beats);
     if (tempo <= 0.0 || onsets.empty())
+    {
+        report ("firstBeatProjectedBack", "no first beat, given as -1, from " + juce::String (beats.size()) + " beat(s) and "
+                                              + juce::String (onsets.size()) + " onset(s)");
         return -1.0;
+    }
 
     const auto period = 60.0 / tempo;
     const auto firstOnset = *std::min_element (onsets.begin(), onsets.end());
@@ -118,8 +173,14 @@
 std::vector<double> trackerTempos (const std::vector<juce::File>& files)
 {
     std::vector<double> tempos;
-    for (const auto& beats : beatTimes (files))
-        tempos.push_back (tempoOfBeats (beats));
+    const auto beats = beatTimes (files);
+    for (size_t i = 0; i < beats.size(); ++i)
+    {
+        tempos.push_back (tempoOfBeats (beats[i]));
+        // Reported here because tempoOfBeats does not know the file.
+        if (tempos.back() <= 0.0)
+            report (runName ("aubiotrack", files[i]), "no tempo, given as 0, from " + juce::String (beats[i].size()) + " beat(s)");
+    }
     return tempos;
 }
 } // namespace aubio_reference
